The gate's tests leave two of its promises unchecked. A known address must be counted but never refused, whether by its share, the early drop or the total, yet no case admits one. The refusals held back within the minute must also be logged at once when the hub stops, and no case asks for that. A slip in either would lock member BBSes out during a flood, or lose the last refusal count. Please cover both, including how known connections use up room for others. A failed assertion in the log test should also not leave the log sink pointing at a dead local.

The gate's `admit` takes a third argument, `known`, which defaults to false. Its contract is that a known address is counted but never refused, not even by the random early drop. The calls in these tests pass only an address and a ticket, so they all take the default. The exemption could stop working and these tests would still pass.

The second unchecked promise is `flush`, which logs the refusals that have not been logged yet without waiting for the minute to end. The log test drives the once-a-minute line by moving its own clock and by releasing tickets. It reaches the third line through `b.release()` and never through `flush`.

The exemption matters most when the gate is busy, so a single known admission on an empty gate would prove little. I want one known address to pass its own share of 2, then the start of the early drop at 4, then the total of 8, all within one gate. Nine admissions from `10.0.0.1` do that, and the ninth arrives when eight are already waiting.

The random source for that gate should return 0. The drop chance is 30 percent at start and rises from there, so 0 is below it at every count from 4 up, and an unknown address is certain to be dropped. If the gate consulted the random number for known addresses as well, the fifth known admission would fail. With 99 as the random number, as the other gates use, that mistake would stay hidden until the gate was full.

"Counted" is the other half of the promise, and it is easy to break by returning early for known addresses. I therefore check `waiting` and `waitingFrom` after each of the nine admissions, and both must equal the number admitted so far. After that, an unknown connection from `10.0.0.2` must be refused, because known connections take up room too. Once the held tickets are cleared, both counts must return to 0 and the same stranger must get in.

That case refuses the stranger because of the total, so it says nothing about the share of one address. A second, smaller case covers this with 99 as the random number and two known connections from `10.0.0.1`. An unknown connection from that address is then refused, while a known one is admitted and brings the address to 3. Releasing one leaves 2 and an unknown one is still refused; releasing another leaves 1, and it gets in.

The early-drop test already steps through combinations of waiting count and random number, so it is the natural place to compare a known address with an unknown one under the same conditions. Take 6 waiting and a random number of 64. The chance is 30 + 70 * 2 / 4, which is 65, so the unknown connection is refused, and today the check ends there. With the addition, a known connection from `10.0.2.2` must then be admitted under the same 64, and `waiting` must be 7: the six plus the known one.

With 65 instead of 64 the unknown connection gets in, and its ticket `t` is still held when the known one arrives, so the expected count is 8. That is why the expectation adds one only when `c.admitted` is true. The comment above the table says that a new connection is refused below the computed chance, which is not the whole rule once known addresses take part, so it has to name the exception.

I considered turning `known` into another column of that table. That would double the rows without new information, because the expected answer for a known address is always true. A second admission inside the loop covers every row, and the existing expectation for the unknown address stays exactly as it is.

For `flush` I need a gate with a hand-driven clock and a log sink, as the log test has. Two connections from `10.0.0.1` use up the share, and five more are refused one second apart. The first refusal is logged at once and the other four are held back, so there is one line before the flush. The flush must produce the second line immediately, only five seconds into the minute. A second flush must add nothing, since no refusal is left to log.

I also admit a known connection from the full address before flushing. It is let in, so it must not count as a refusal, but it does count as waiting. The expected line therefore reads "Refused 4 connections not yet logged in: 3 waiting", followed by the same limits in brackets as the existing lines. Having different numbers for refused and waiting means that a mix-up between them would show. After another 60 seconds, one more refusal must be logged as "Refused 1 connection", which shows that the flushed four are not counted twice.

Setting up the sink a second time would copy a weakness. The log test installs a lambda that captures the local `lines` by reference and resets the sink near its end, after several `ASSERT_EQ` calls. If one of those fails, the function returns before the reset, and the sink keeps a reference to a destroyed vector. The next line logged by any later test in the same process would then write through it, and one clear failure could turn into a crash elsewhere.

A small class that owns the vector, installs the sink in its constructor and resets it in its destructor removes that risk for both tests. It has to be declared before the gate, so that it is destroyed after the gate and the tickets, because releasing a ticket may itself write a line. It is not copyable, since the lambda holds its `this`. The existing log test keeps the name `lines` as a reference to the collected vector, so its assertions and expected texts do not change. The only difference is that the sink now stays in place until the test ends, which does no harm there because both tickets are already released by then.

All of these expectations rest on the contract of `admit` and `flush` and on behaviour that the existing cases already pin down, such as a refusal being logged when exactly 60 seconds have passed. The one expectation that deserves a look at the implementation is the flush with nothing to report: it should write no line at all, which is what logging the refusals not logged yet implies. I leave out how long the quiet period lasts after a flush, because the contract does not say so; the clock in the new case moves far enough that the answer is the same either way.

@@ -1,5 +1,6 @@
 // The limits on connections that have not logged in: per address, in all, the random early drop
-// between start and full, places given back, and the refusal line at most once a minute.
+// between start and full, places given back, known addresses let in past every limit, and the
+// refusal line at most once a minute, or at once at the stop.
 #include "src/hub/front/preauth.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   l.full = 8;
   return l;
 }
+
+/// Collects the log lines while it lives, and takes its sink away also when an ASSERT ends the
+/// test. Made before the gate, so that it outlives the lines that the last tickets may write.
+class capturedLog {
+ public:
+  capturedLog() {
+    base::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~capturedLog() { base::setLogSink(nullptr); }
+  capturedLog(const capturedLog&) = delete;
+  capturedLog& operator=(const capturedLog&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 TEST(PreauthGate, SourceHostIsTheAddressWithoutPort) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,6 +63,40 @@
   EXPECT_EQ(gate.waiting(), 3);
 }
 
+TEST(PreauthGate, KnownAddressIsCountedButNeverRefused) {
+  preauthGate gate(small(), [] { return 0; });  // from start on, every unknown one is dropped
+  std::deque<preauthGate::ticket> held(9);
+  for (int i = 0; i < 9; ++i) {  // past its share (2), start (4) and full (8)
+    EXPECT_TRUE(gate.admit("10.0.0.1:" + std::to_string(i + 1), held[static_cast<size_t>(i)], true)) << i;
+    EXPECT_EQ(gate.waitingFrom("10.0.0.1:99"), i + 1);
+    EXPECT_EQ(gate.waiting(), i + 1);
+  }
+  preauthGate::ticket stranger;
+  EXPECT_FALSE(gate.admit("10.0.0.2:1", stranger)) << "known connections take up room too";
+  EXPECT_EQ(gate.waiting(), 9);
+
+  held.clear();  // known places are given back like any other
+  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_EQ(gate.waitingFrom("10.0.0.1:99"), 0);
+  EXPECT_TRUE(gate.admit("10.0.0.2:1", stranger));
+}
+
+TEST(PreauthGate, KnownConnectionsUseUpTheShareOfTheirAddress) {
+  preauthGate gate(small(), [] { return 99; });
+  preauthGate::ticket a, b, c, unknown;
+  ASSERT_TRUE(gate.admit("10.0.0.1:1", a, true));
+  ASSERT_TRUE(gate.admit("10.0.0.1:2", b, true));
+  EXPECT_FALSE(gate.admit("10.0.0.1:3", unknown)) << "the share is used up";
+  EXPECT_TRUE(gate.admit("10.0.0.1:4", c, true));
+  EXPECT_EQ(gate.waitingFrom("10.0.0.1:9"), 3);
+
+  a.release();
+  EXPECT_FALSE(gate.admit("10.0.0.1:5", unknown)) << "two are still waiting";
+  b.release();
+  EXPECT_TRUE(gate.admit("10.0.0.1:6", unknown));
+  EXPECT_EQ(gate.waitingFrom("10.0.0.1:9"), 2);
+}
+
 TEST(PreauthGate, TicketsGiveTheirPlaceBackWhenTheyGo) {
   preauthGate gate(small(), [] { return 99; });
   {
@@ -64,7 +113,7 @@
 
 TEST(PreauthGate, EarlyDropRisesFromRateAtStartToAllAtFull) {
   // With waiting connections w (from different addresses), a new one is refused when the random
-  // number (0..99) is below 30 + 70 * (w - 4) / 4.
+  // number (0..99) is below 30 + 70 * (w - 4) / 4, but never when its address is known.
   struct Case {
     int waiting;
     int random;
@@ -88,12 +137,15 @@
     next = c.random;
     preauthGate::ticket t;
     EXPECT_EQ(gate.admit("10.0.2.1:1", t), c.admitted) << c.waiting << " waiting, random " << c.random;
+    preauthGate::ticket known;
+    EXPECT_TRUE(gate.admit("10.0.2.2:1", known, true)) << c.waiting << " waiting, random " << c.random;
+    EXPECT_EQ(gate.waiting(), c.waiting + (c.admitted ? 1 : 0) + 1);
   }
 }
 
 TEST(PreauthGate, RefusalsAreLoggedAtMostOnceAMinuteWithTheirCount) {
-  std::vector<std::string> lines;
-  base::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  capturedLog captured;
+  const std::vector<std::string>& lines = captured.lines;
   Clock::time_point now{};
   preauthGate gate(small(), [] { return 99; }, [&] { return now; });
   preauthGate::ticket a, b, refused;
@@ -112,10 +164,34 @@
   ASSERT_EQ(lines.size(), 3u);
   b.release();
   EXPECT_EQ(lines.size(), 3u);
-  base::setLogSink(nullptr);
   EXPECT_EQ(lines[0], "Refused 1 connection not yet logged in: 2 waiting (at most 2 per address, 8 in all)");
   EXPECT_EQ(lines[1], "Refused 600 connections not yet logged in: 2 waiting (at most 2 per address, 8 in all)");
   EXPECT_EQ(lines[2], "Refused 100 connections not yet logged in: 0 waiting (at most 2 per address, 8 in all)");
+}
+
+TEST(PreauthGate, FlushTellsTheRefusalsHeldBackAtOnce) {
+  capturedLog captured;
+  const std::vector<std::string>& lines = captured.lines;
+  Clock::time_point now{};
+  preauthGate gate(small(), [] { return 99; }, [&] { return now; });
+  preauthGate::ticket a, b, known, refused;
+  ASSERT_TRUE(gate.admit("10.0.0.1:1", a));
+  ASSERT_TRUE(gate.admit("10.0.0.1:2", b));
+  for (int i = 0; i < 5; ++i) {  // the first is told at once, the other four are held back
+    EXPECT_FALSE(gate.admit("10.0.0.1:3", refused));
+    now += 1s;
+  }
+  EXPECT_TRUE(gate.admit("10.0.0.1:4", known, true));  // let in: waiting, but no refusal
+  ASSERT_EQ(lines.size(), 1u);
+  gate.flush();  // the stop does not wait for the minute
+  ASSERT_EQ(lines.size(), 2u);
+  gate.flush();  // nothing left to tell
+  ASSERT_EQ(lines.size(), 2u);
+  now += 60s;
+  EXPECT_FALSE(gate.admit("10.0.0.1:3", refused));  // the count starts again from zero
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Refused 4 connections not yet logged in: 3 waiting (at most 2 per address, 8 in all)");
+  EXPECT_EQ(lines[2], "Refused 1 connection not yet logged in: 3 waiting (at most 2 per address, 8 in all)");
 }
 
 TEST(PreauthGate, LimitsStayBelowTheOpenFileBudget) {
